Several art checks judge a picture by the colour of one pixel. If the picture does not load, or the point lies outside it, QImage::pixel only warns and returns a meaningless colour. The check for a dark ground can then pass without looking at any art, and so can the check that a ball's middle is not white. Such a point should fail the test, and the failure should say whether the picture is missing or the point is outside it. The accepted gray levels must stay as they are, and this behaviour needs its own tests.

The art tests load a picture through art(), which returns a QImage built from a path. A QImage built from a file that is absent or unreadable is simply null; nothing is thrown and no test fails at that moment. The tests then call pixel() on the result and compare the gray level with a limit. Whether the picture loaded at all is therefore left to whatever comparison comes next.

The cause of the problem is how QImage::pixel treats a point it does not have. Qt documents the result for an invalid position as undefined. As far as I know, the implementation prints a warning and returns the constant 12345. That number splits into red 0, green 48 and blue 57, and qGray turns it into 1053 divided by 32, which is 32 in integer arithmetic. So a missing pixel looks like a rather dark one.

The check of the grounds behind the texts is the one that suffers. It reads luma from art(spot.file).pixel(spot.at) and expects more than 150 for Light and less than 90 otherwise. For a dark spot in a picture that does not load, luma is 32, 32 is less than 90, and the expectation passes. The same happens when a coordinate is mistyped so that it falls beyond the edge. A light spot does fail in both situations, but it only reports that 32 is not greater than 150, which suggests wrong art and not a missing file.

The mask checks are safer by luck. The inside of a cutting mask must be at most 5 and the name band below 8, so 32 fails both, and the light limits of 250 and 247 fail too. Here the weakness is only the message: a reader sees a gray level that exists in no picture. I want these reads to go through the same path, so that their soundness does not depend on which constant Qt happens to return.

The ball test has one expectation of the same weak kind. It asserts that the pixel at 29,31 is not white, and a meaningless colour satisfies that. The neighbouring expectations for 0,0 and 58,61 want pure white, so a ball that does not load still fails the test as a whole. Even so, the middle is accepted for the wrong reason, and a direct statement that the three points exist makes the failure clear.

My solution is a pair of predicates that return testing::AssertionResult. The first, hasPoint, answers whether the picture loaded and whether valid() accepts the point. The second, grayIsWithin, asks hasPoint first and reads the pixel only when there is one, then compares its gray level with an inclusive range. A missing picture and an outlying point get different messages, because the first calls for a look at the file or its name and the second for a look at the coordinates.

A simpler way would be an ASSERT_FALSE on isNull() in the loop over the spots. That covers the missing file but not the outlying point, and it ends the whole loop at the first bad entry, so later spots go unexamined. Another way is a helper that returns the colour and calls ADD_FAILURE when there is none. It would still have to return some colour, and the comparison after it would then either pass or add a second, misleading failure. A predicate has no such leftover value.

AssertionResult also makes the new behaviour easy to test. The refusing cases can be checked with EXPECT_FALSE and with message(), without intercepting failures of the test framework itself. It comes with the gtest header that these tests need anyway, and valid() belongs to QImage, so no further include is required.

The limits need care, since strict comparisons become an inclusive range. At most 5 becomes 0 to 5, and at least 250 becomes 250 to 255. Less than 8 becomes 0 to 7, and more than 247 becomes 248 to 255. For the grounds, more than 150 becomes 151 to 255 and less than 90 becomes 0 to 89. Since qGray returns whole numbers and the channels stop at 255, each range accepts exactly the levels that the present comparison accepts.

Two inputs show the effect. Take a dark spot in a picture that is not there: today luma is 32 and the check passes, whereas grayIsWithin returns a failure saying that the picture did not load. Now take a dark spot whose pixel exists and has gray level 90: today 90 is not less than 90 and the check fails, and it still fails with the range 0 to 89. The message then names the point, the level 90 and the range, so the reader has everything needed to judge the art.

The corner check of the cutting masks has a small trap of its own. Its second corner is computed from the mask's width and height, so a null mask gives the point -1,-1. Because hasPoint asks about isNull() before it asks about the point, the report is that the picture did not load, and not that a strange coordinate lies outside a picture of 0 by 0. The corner coordinates streamed after the present expectation become unnecessary, as the predicate's own messages carry the point whenever the picture exists.

The predicates deserve tests on a picture made in memory, because the real art only ever exercises the accepting side while it is sound. A plain picture of 4 by 3 pixels is enough. Each of its twelve pixels must count as a point, and the points just beyond each of the four sides must not, even when the range is 0 to 255 and any gray level would do. That full range is the important case, since only the existence of the point can make it fail.

The tests should also pin down the ends of the range and the place that is read. With a gray level of 90, the ranges 90 to 90, 0 to 90 and 90 to 255 must accept, while 0 to 89 and 91 to 255 must refuse. Equal channels make this exact, because the weights in qGray add up to 32 and the result is divided by 32. One white pixel at 3,2 in a black picture shows that the coordinates are not swapped, as 2,3 would lie outside.

For the art as it stands, nothing should turn red. The gray ranges are equivalent, and the additional demand is only that the points lie on their pictures, which the coordinates probably already do for the canvas sizes in use. The light and white expectations could not pass without a real pixel anyway. What changes is that a future rename or typing error in a dark entry is reported at once, at the entry that contains it.

@@ -13,6 +13,27 @@
 QString artPath(const char* name) { return QString(TALLOVAR_PROGRAM_DIR "/resources/") + name; }
 
 QImage art(const char* name) { return QImage(artPath(name)); }
+
+// Whether the picture loaded and has a pixel at the point. QImage::pixel only warns when it has none,
+// and the colour it then returns means nothing but may well pass for a dark one.
+testing::AssertionResult hasPoint(const QImage& picture, const QPoint& at) {
+  if (picture.isNull()) return testing::AssertionFailure() << "the picture did not load";
+  if (!picture.valid(at))
+    return testing::AssertionFailure() << "the point " << at.x() << "," << at.y() << " is outside the picture of "
+                                       << picture.width() << " by " << picture.height();
+  return testing::AssertionSuccess();
+}
+
+// Whether the picture has the point and its gray level there lies from low to high, both included.
+testing::AssertionResult grayIsWithin(const QImage& picture, const QPoint& at, int low, int high) {
+  const testing::AssertionResult found = hasPoint(picture, at);
+  if (!found) return found;
+  const int gray = qGray(picture.pixel(at));
+  if (gray < low || gray > high)
+    return testing::AssertionFailure() << "the gray level at " << at.x() << "," << at.y() << " is " << gray
+                                       << ", not from " << low << " to " << high;
+  return testing::AssertionSuccess();
+}
 
 enum class Format { Jpeg, Png, Gif };
 
@@ -57,6 +78,55 @@
     {"logo_mask.jpg", Format::Jpeg, {112, 75}},
 };
 
+// A picture of 4 by 3 pixels, all of one gray level.
+QImage plainPicture(int gray) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(qRgb(gray, gray, gray));
+  return picture;
+}
+
+TEST(ArtPoints, EveryPixelOfAPictureIsAPointOfIt) {
+  const QImage picture = plainPicture(0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(hasPoint(picture, QPoint(x, y)));
+}
+
+TEST(ArtPoints, APointOutsideThePictureFailsWhateverTheRange) {
+  const QImage picture = plainPicture(0);
+  for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)}) {
+    SCOPED_TRACE(QString("%1,%2").arg(at.x()).arg(at.y()).toStdString());
+    EXPECT_FALSE(hasPoint(picture, at));
+    EXPECT_FALSE(grayIsWithin(picture, at, 0, 255));
+  }
+  EXPECT_STREQ(grayIsWithin(picture, QPoint(4, 0), 0, 255).message(), "the point 4,0 is outside the picture of 4 by 3");
+}
+
+TEST(ArtPoints, APictureThatDidNotLoadFailsWhateverTheRange) {
+  const QImage missing;
+  EXPECT_FALSE(hasPoint(missing, QPoint(0, 0)));
+  EXPECT_FALSE(grayIsWithin(missing, QPoint(0, 0), 0, 255));
+  EXPECT_STREQ(grayIsWithin(missing, QPoint(0, 0), 0, 255).message(), "the picture did not load");
+}
+
+TEST(ArtPoints, BothEndsOfTheGrayRangeBelongToIt) {
+  const QImage picture = plainPicture(90);
+  const QPoint at(1, 1);
+  EXPECT_TRUE(grayIsWithin(picture, at, 90, 90));
+  EXPECT_TRUE(grayIsWithin(picture, at, 0, 90));
+  EXPECT_TRUE(grayIsWithin(picture, at, 90, 255));
+  EXPECT_FALSE(grayIsWithin(picture, at, 91, 255));
+  EXPECT_FALSE(grayIsWithin(picture, at, 0, 89));
+  EXPECT_STREQ(grayIsWithin(picture, at, 0, 89).message(), "the gray level at 1,1 is 90, not from 0 to 89");
+}
+
+TEST(ArtPoints, TheGrayLevelIsReadAtThePointAsked) {
+  QImage picture = plainPicture(0);
+  picture.setPixel(3, 2, qRgb(255, 255, 255));
+  EXPECT_TRUE(grayIsWithin(picture, QPoint(3, 2), 255, 255));
+  EXPECT_TRUE(grayIsWithin(picture, QPoint(2, 2), 0, 0));
+  EXPECT_TRUE(grayIsWithin(picture, QPoint(3, 1), 0, 0));
+}
+
 TEST(ArtFiles, EveryFileLoadsInTheFormatItsNameGivesAtItsCanvasSize) {
   for (const ArtFile& file : artFiles) {
     SCOPED_TRACE(file.name);
@@ -81,10 +151,10 @@
     SCOPED_TRACE(cut.mask);
     const QImage mask = art(cut.mask);
     EXPECT_EQ(mask.size(), art(cut.picture).size());
-    EXPECT_LE(qGray(mask.pixel(cut.inside)), 5);
+    EXPECT_TRUE(grayIsWithin(mask, cut.inside, 0, 5));
     // JPEG rings by a level or two in the blocks that hold an edge.
     for (const QPoint corner : {QPoint(0, 0), QPoint(mask.width() - 1, mask.height() - 1)})
-      EXPECT_GE(qGray(mask.pixel(corner)), 250) << corner.x() << "," << corner.y();
+      EXPECT_TRUE(grayIsWithin(mask, corner, 250, 255));
   }
 }
 
@@ -111,8 +181,8 @@
     const QImage mask = art(band.mask);
     EXPECT_GT(countShades(mask, 0, 15), mask.width() * mask.height() / 2);
     EXPECT_GT(countShades(mask, 240, 255), 0);
-    EXPECT_LT(qGray(mask.pixel(band.name)), 8);
-    EXPECT_GT(qGray(mask.pixel(band.beside)), 247);
+    EXPECT_TRUE(grayIsWithin(mask, band.name, 0, 7));
+    EXPECT_TRUE(grayIsWithin(mask, band.beside, 248, 255));
   }
 }
 
@@ -150,11 +220,11 @@
   };
   for (const auto& spot : spots) {
     SCOPED_TRACE(QString("%1 at %2,%3").arg(spot.file).arg(spot.at.x()).arg(spot.at.y()).toStdString());
-    const int luma = qGray(art(spot.file).pixel(spot.at));
+    const QImage picture = art(spot.file);
     if (spot.ground == Light)
-      EXPECT_GT(luma, 150);
+      EXPECT_TRUE(grayIsWithin(picture, spot.at, 151, 255));
     else
-      EXPECT_LT(luma, 90);
+      EXPECT_TRUE(grayIsWithin(picture, spot.at, 0, 89));
   }
 }
 
@@ -163,6 +233,7 @@
     SCOPED_TRACE(name);
     const QImage ball = art(name);
     const QRgb white = qRgb(255, 255, 255);
+    for (const QPoint at : {QPoint(0, 0), QPoint(58, 61), QPoint(29, 31)}) EXPECT_TRUE(hasPoint(ball, at));
     EXPECT_EQ(ball.pixel(0, 0) | 0xff000000, white);
     EXPECT_EQ(ball.pixel(58, 61) | 0xff000000, white);
     EXPECT_NE(ball.pixel(29, 31) | 0xff000000, white);
